The runtime attachment tests know only one phone: the helpers that write a Pending receipt or offer a phone input always use `phone-a`. A command is identified by its device together with its id, so two phones may both send `cmd-1`, yet no test shows that the attachment keeps them apart. Let the test helpers take the sending device, and cover two phones using the same command id, both for inputs restored at attach and for inputs sent live. Each input should run once and be shown as its own phone's message. Existing cases must keep their checks.

The gap is in the fixture. `Folder::pending_receipt` takes a command id, a prompt and a version, but it puts the literal `"phone-a"` in the first field of `receipt::Pending`. The local `offer` lambda in the test that closes the input does the same in its call to `InputCandidate::mobile`. A test built on either helper can vary everything about a phone input except the phone.

This matters because the device is half of a command's identity. The arbiter keys its candidates on a `CandidateKey` made of origin and id, and it promises that two phones using the same command id never share a receipt. A Committed receipt, however, names the command id alone, so it is matched to the earliest offered command of that id that has no outcome yet. That asymmetry is where a mix-up between phones could creep in, and it deserves a test at the attachment level.

A concrete input shows why the present helper cannot express the case. Suppose I call `pending_receipt("cmd-1", "one", 0)` and then `pending_receipt("cmd-1", "two", 1)`. Both receipts say `phone-a` and `cmd-1`, so they describe one command with two different prompts and digests. That is a contradiction, not two phones.

With a device argument, the second call becomes `pending_receipt("cmd-1", "two", 1, "phone-b")`. The first receipt has the key `phone-a`/`cmd-1` and the second has `phone-b`/`cmd-1`, which are two separate commands. The journal should then end up with the user messages `one` and `two`, each owned by its own device.

I put the device last and default it to `"phone-a"`. Calls that pass two or three arguments therefore write the same receipt as before, and no existing case needs touching for this. Making the device the first, mandatory argument would match the field order of `receipt::Pending`, but it would force a change on every caller that does not care which phone it is.

For live inputs I want the same freedom, and the lambda already holds the right sequence: read the lease version, write the Pending receipt, offer the candidate, expect `AcceptedPending`, and take it with `dispatch_next`. Copying that into a second test would leave two versions to keep in step. I turn it into a free helper, `offer_phone_input`, which also takes a device, and the old test calls it with the default device.

The helper takes the `CompanionInputHandle` instead of the attachment. The old test obtains its handle before the input is closed and still uses it for `cmd-2` after the runtime has ended, so passing the handle keeps that order intact. It also lets the helper read the lease version from the arbiter itself, under the mutex it needs for the offer anyway. The version written to the receipt is then certainly the one the offer is checked against. Previously the version came from `att.lease_version()` before the lock was taken, which is probably the same number.

The Pending receipt is now written while the arbiter's mutex is held. That is harmless here, because `pending_receipt` opens its own `FileCompanionReceiptStore` on the folder and never touches the arbiter. The production rule of holding the mutex for one call only protects the runtime from waiting. A test helper that performs one short step without suspending does not run into that.

The first new test covers the restore. Two Pending receipts exist when the attachment starts, `one` from `phone-a` at version 0 and `two` from `phone-b` at version 1. The versions follow from the story: the second input could be accepted as pending only after the first was dispatched, and a dispatch raises the lease version by one. The attachment should run both in the order they were offered.

That test then attaches a second time to the same folder. Now ownership has to come entirely from the receipts, including the two Committed ones that both say just `cmd-1`. If the second of them were matched to `phone-a` again, `phone-b`'s message would lose its owner, or its input would run once more. I give the second runtime no script and expect `restored_delivery_done()` at once, then repeat the full set of expectations on what the replay projects.

The second new test covers the live path. `phone-a` sends `cmd-1` with `one`, its answer arrives, and then `phone-b` sends `cmd-1` with `two`. The helper's expectation of `AcceptedPending` is the key check there: an arbiter that compared ids alone would see a known id with a different digest and have grounds to refuse it as a conflict. I also pin the receipt kinds as pending, dispatched, committed, and then the same three again, because each input must have a complete trail of its own.

I do not pin that order for the restored case. There, both Pending receipts come first, and whether the second Dispatched receipt always follows the first Committed one depends on how the restored delivery is paced. The test's purpose does not need that, so demanding it would only make the test brittle.

Timing needs some care. A Committed receipt can exist before the event feed has reported the turn as started, so waiting for the receipt and for no active turn could succeed too early. Both tests instead wait for the expected number of `finalAssistantMessage` items together with `!att.active_turn()`. An answer is projected after its step's working status, so at that point the turn has been seen to start and to finish, and the next offer can be dispatched.

The expectations are the same in both tests, so they live in one function, `expect_each_phones_own_message`. It checks the journal's user texts, that the transactions named by the Committed receipts for `cmd-1` equal the journal's user transactions in order, and that exactly two `committedUserMessage` items carry the right body, command id, origin and transaction. The origin check is what tells the phones apart. The transaction check catches a message that is credited to the right phone but committed against the wrong journal entry.

@@ -68,10 +68,12 @@
   [[nodiscard]] std::vector<CompanionReceiptFact> receipts() const {
     return FileCompanionReceiptStore(session).load().value();
   }
-  void pending_receipt(const std::string& command_id, const std::string& prompt, std::uint64_t version = 0) const {
+  /// The Pending receipt of an input that `device` sent, offered at lease version `version`.
+  void pending_receipt(const std::string& command_id, const std::string& prompt, std::uint64_t version = 0,
+                       const std::string& device = "phone-a") const {
     FileCompanionReceiptStore store(session);
     ASSERT_TRUE(
-        store.append(receipt::Pending{"phone-a", command_id, payload_sha256(prompt), prompt, version, std::nullopt}));
+        store.append(receipt::Pending{device, command_id, payload_sha256(prompt), prompt, version, std::nullopt}));
   }
   /// A receipts line as the host writes it.
   void receipt_line(const std::string& line) const {
@@ -159,6 +161,35 @@
     if (auto* c = std::get_if<receipt::Committed>(&f); c && c->command_id == command_id) return true;
   }
   return false;
+}
+
+/// Offers an input that `device` sent, with its Pending receipt, and takes it for dispatch.
+InputCandidate offer_phone_input(const Folder& folder, const CompanionInputHandle& input, const std::string& command_id,
+                                 const std::string& prompt, const std::string& device = "phone-a") {
+  std::lock_guard lock(input.arbiter->mu);
+  const auto version = input.arbiter->arbiter.lease_version();
+  folder.pending_receipt(command_id, prompt, version, device);
+  auto candidate = InputCandidate::mobile(device, command_id, prompt, payload_sha256(prompt));
+  EXPECT_EQ(input.arbiter->arbiter.offer_mobile(candidate, version), InputAdmission::AcceptedPending);
+  return input.arbiter->arbiter.dispatch_next().value();
+}
+
+/// phone-a sent "one" and phone-b "two", both as cmd-1: each ran once and is shown as its own phone's.
+void expect_each_phones_own_message(const Folder& folder, const std::vector<mp::MobileProjection>& items) {
+  const V devices = {"phone-a", "phone-b"};
+  const V prompts = {"one", "two"};
+  EXPECT_EQ(folder.user_texts(), prompts);
+  const auto txns = folder.user_txns();
+  EXPECT_EQ(folder.committed_txns("cmd-1"), txns);
+  const auto users = of_kind(items, mp::MobileProjectionKind::committedUserMessage);
+  ASSERT_EQ(txns.size(), 2u);
+  ASSERT_EQ(users.size(), 2u);
+  for (std::size_t i = 0; i < users.size(); ++i) {
+    EXPECT_EQ(users[i].body, prompts[i]);
+    EXPECT_EQ(users[i].command_id, "cmd-1");
+    EXPECT_EQ(users[i].origin, devices[i]);
+    EXPECT_EQ(users[i].fact_txn_id, txns[i]);
+  }
 }
 
 // The phone's "yes" waited when the process stopped; the journal holds an earlier desktop "yes".
@@ -251,6 +282,36 @@
   EXPECT_EQ(users[0].command_id, "cmd-0");
   EXPECT_EQ(users[1].command_id, "cmd-1");
   EXPECT_EQ(users[2].command_id, "cmd-2");
+}
+
+// Two phones gave their commands the same id, and neither input had an outcome when the process
+// stopped. Both run, each as its own phone's; the next attach tells them apart by the receipts,
+// though the Committed ones name the command id alone.
+TEST(RuntimeAttachment, RestoredInputsOfTwoPhonesWithTheSameCommandIdStayApart) {
+  Folder folder;
+  folder.pending_receipt("cmd-1", "one", 0, "phone-a");
+  folder.pending_receipt("cmd-1", "two", 1, "phone-b");
+  {
+    Attached a(folder, {answer("first"), answer("second")});
+    std::vector<mp::MobileProjection> items;
+    a.run(folder, [&](CompanionRuntimeAttachment& att) -> asio::awaitable<void> {
+      auto done = eventually([&] {
+        for (auto& i : att.drain_projections()) items.push_back(std::move(i));
+        return of_kind(items, mp::MobileProjectionKind::finalAssistantMessage).size() == 2 &&
+               att.restored_delivery_done() && !att.active_turn();
+      });
+      EXPECT_TRUE(co_await std::move(done));
+    });
+    expect_each_phones_own_message(folder, items);
+  }
+  Attached again(folder);
+  std::vector<mp::MobileProjection> replayed;
+  again.run(folder, [&](CompanionRuntimeAttachment& att) -> asio::awaitable<void> {
+    EXPECT_TRUE(att.restored_delivery_done());
+    replayed = att.drain_projections();
+    co_return;
+  });
+  expect_each_phones_own_message(folder, replayed);
 }
 
 TEST(RuntimeAttachment, APendingReceiptWithoutOutcomeIsDispatchedExactlyOnce) {
@@ -508,6 +569,31 @@
   for (std::size_t i = 1; i < items.size(); ++i) EXPECT_EQ(items[i].seq, items[i - 1].seq + 1);
 }
 
+// A phone's command id is new to the session even when another phone has used it already.
+TEST(RuntimeAttachment, LiveInputsOfTwoPhonesWithTheSameCommandIdStayApart) {
+  Folder folder;
+  const V devices = {"phone-a", "phone-b"};
+  const V prompts = {"one", "two"};
+  Attached a(folder, {answer("first"), answer("second")});
+  std::vector<mp::MobileProjection> items;
+  a.run(folder, [&](CompanionRuntimeAttachment& att) -> asio::awaitable<void> {
+    const auto input = att.input_handle();
+    for (std::size_t n = 0; n < devices.size(); ++n) {
+      auto handing = hand_on(input, att.receipts(), att.subscriber(),
+                             offer_phone_input(folder, input, "cmd-1", prompts[n], devices[n]));
+      EXPECT_TRUE(co_await std::move(handing));
+      auto answered = eventually([&] {
+        for (auto& i : att.drain_projections()) items.push_back(std::move(i));
+        return of_kind(items, mp::MobileProjectionKind::finalAssistantMessage).size() == n + 1 && !att.active_turn();
+      });
+      EXPECT_TRUE(co_await std::move(answered));
+    }
+  });
+  expect_each_phones_own_message(folder, items);
+  EXPECT_EQ(folder.receipt_kinds("cmd-1"),
+            (V{"pending", "dispatched", "committed", "pending", "dispatched", "committed"}));
+}
+
 // The event feed is written after its sync and read on a task of its own, so the journal can
 // overtake it; a step's answer must still reach the phone after the news that the agent works on it.
 TEST(RuntimeAttachment, EachAnswerFollowsItsStepsWorkingStatus) {
@@ -558,17 +644,10 @@
     if (!attached) co_return;
     auto& att = **attached;
     const auto input = att.input_handle();
-    const auto offer = [&](const std::string& id, const std::string& prompt) {
-      const auto version = att.lease_version();
-      folder.pending_receipt(id, prompt, version);
-      std::lock_guard lock(input.arbiter->mu);
-      auto candidate = InputCandidate::mobile("phone-a", id, prompt, payload_sha256(prompt));
-      EXPECT_EQ(input.arbiter->arbiter.offer_mobile(candidate, version), InputAdmission::AcceptedPending);
-      return input.arbiter->arbiter.dispatch_next().value();
-    };
     EXPECT_FALSE(att.phone_turn_running());
     {
-      auto handing = hand_on(input, att.receipts(), att.subscriber(), offer("cmd-1", kPhonePrompt));
+      auto handing = hand_on(input, att.receipts(), att.subscriber(),
+                             offer_phone_input(folder, input, "cmd-1", kPhonePrompt));
       EXPECT_TRUE(co_await std::move(handing));
     }
     EXPECT_TRUE(att.phone_turn_running());
@@ -584,7 +663,7 @@
     EXPECT_FALSE(att.phone_turn_running());
     items = att.drain_projections();
     {
-      auto handing = hand_on(input, att.receipts(), att.subscriber(), offer("cmd-2", later));
+      auto handing = hand_on(input, att.receipts(), att.subscriber(), offer_phone_input(folder, input, "cmd-2", later));
       EXPECT_TRUE(co_await std::move(handing));
     }
   };
